The masonry wall example can only design one fixed wall. Arguments on its command line are ignored, and the heading repeats the dimensions as literal text. Nothing says whether the wall passes.

Let users give name=value arguments for height, thickness, span, slab, g, q, wind, and above-g and above-q (load from the storeys above). Without arguments the design stays as today. The heading should show the values used. An argument that cannot be read should end the example with the accepted names. After the tables, state whether the checks pass and which utilisation is highest.

The example is the natural place to try the library, but today it answers a single question. `main()` takes no parameters, so a user who starts it with `thickness=17.5` gets the 24 cm wall and no hint that the argument was dropped. To look at another wall one has to change the source and rebuild.

Changing the source by hand is also easy to get wrong, because the same facts stand in several places. The thickness is 24.0 in `geom`, 24.0 again in `system.dBearing`, and "24 cm" in the heading text. The storey height and the span are likewise repeated as literals in the heading. If only `geom` were set to 17.5, the bearing would be deeper than the wall is thick, and `MURA_CalcWall` refuses a bearing above the thickness. If the bearing were corrected too, the heading would still announce 24 cm over the results of a 17.5 cm wall.

So I want one record, `Inputs`, whose default member values are the present ones, with every place reading from it. The defaults are 2.75 m, 24 cm, 5 m, a 20 cm slab, 6.5 and 2.0 kN/m2 on the floors, and 0.65 kN/m2 velocity pressure. The comments that explain 6.5 and 2.0 move there with the numbers.

For the arguments I prefer name=value over positional numbers. With nine values, a call made of bare numbers is unreadable, and a user who only wants another span would have to repeat what comes before it. A table, `kOptions`, pairs each name with a pointer to a member of `Inputs`, its unit and its meaning. The file's tables of checks already use pointers to members in this way. Reading an argument and printing the list of names both go through the table, so they cannot drift apart.

The load from the storeys above is the one value that is new to the example. `floor` is value-initialised and its `dNG` and `dNQ` are not set in the floor block, so the wall carries only its own floors, although the opening comment places it between two storeys. `SFloor` has exactly these two fields for an extra axial force per metre. The same `floor` record goes to rows 0 and 2, and the load belongs at the top node, so I copy it to `topFloor` and fill the two fields only there. With the default of 0 the copy equals the present record.

`ReadInputs` has to be strict, because a misread number gives a plausible but wrong design. It takes the text before the equals sign as the name and requires `strtod` to consume the rest completely. `thickness=24cm` is therefore refused rather than read as 24, and `hight=3` is refused because no option has that name. `nan` and `inf` are values `strtod` accepts, so `std::isfinite` has to reject them separately. If a name is given twice, the last value holds.

Negative values are refused for all the options. Zero needs a distinction: no imposed load, no wind and nothing from above are reasonable cases, while a storey without height or a slab without depth is not. For the span, zero is worse than useless, since the library takes a span of 0 as no floor on that side and the heading would still speak of floors on both sides. `mayBeZero` in the table carries this distinction.

I do not copy the library's upper limits into the example. A thickness of 2000 cm, or a slab as deep as the storey is high, is a readable number that describes no possible wall. The library refuses such input, and `Require` already prints its reason and exits with status 1. A second set of limits here would only have to be kept in step with the first.

Once the wall can vary, the output also needs a conclusion. At present the serviceability line is printed with `summary.t3Utl`, and the program goes straight on to the simplified method without saying whether the wall passes. A reader has to know that 1.0 is the limit and that 999 is not an ordinary ratio. `PrintVerdict` goes through the same axial and shear tables plus `t3`, names each check above 1.0, and ends with the highest utilisation. For 999 it adds that there is no resistance to compare with, which is what the library means by that number.

The verdict covers the checks the example prints and says so in its wording. `SResult` also holds utilisations such as `edgeUtl` and `l3Utl`, which belong to checks without a line in these tables. Including them would let the verdict name a check the reader cannot find above it. A wall that fails is still a completed calculation, so it does not change the exit status; only unreadable arguments and refused calls end with 1.

Take the call without arguments first. Today `geom` is {2.75, 24.0, 1.0, 0, 0.0}, the bearing is 24.0 and the velocity pressure is 0.65, and the heading says "floors 5.0 m both sides". Afterwards the library receives the same numbers. The heading says "floors 5 m both sides", because I print the inputs with `%g`. I choose that format because two decimals would round a storey of 2.625 m, and a heading that misstates its input defeats the purpose. A second heading line gives the slab, the floor loads, the load from above and the velocity pressure.

Now take `thickness=17.5 above-g=40`. Today both arguments are ignored and the 24 cm wall is designed. Afterwards `geom` holds 17.5, `dBearing` is 17.5 as well, row 0 gets `dNG` = 40 while row 2 keeps 0, and the heading shows "t = 17.5 cm" and "from above g = 40 kN/m". I do not predict the utilisations, since they come from the library, but whichever of them exceed 1.0 are then named in the verdict.

One limit should be said openly in the opening comment: the material and the size of the units stay fixed, so a different thickness means the same 23.8 by 24.8 cm units in another width. The slab depth also does not change its weight. The library takes the self-weight from `g` alone, so whoever changes `slab` has to give a matching `g`, and the meaning printed for `g` says that the slab is included.

A test should pin down that a call without arguments still exits with 0 and prints the same tables as before, and that `thickness=17.5` reaches both the heading and a completed calculation. It should also check that `thickness=24cm`, `span=0`, `q=-1`, `q=nan` and a bare `height` each exit with 1 and list the names on stderr, while `q=0` is accepted. For the verdict, a check at exactly 1.0 has to pass, because the comparison is `utl > 1.0`. The comparison uses the unrounded value, so a utilisation slightly above the limit can be printed as 1.000 and still be named as failed.

@@ -8,6 +8,14 @@
 // simplified method may be used.  Every call's result is checked: a refused
 // input (a floor row, say) leaves the wall without it, and the library then
 // refuses the design, which the example reports instead of results.
+//
+// The dimensions and loads are those of a call without arguments.  Arguments
+// of the form name=value replace them one by one, for example
+//   example_masonry_wall thickness=17.5 span=6 above-g=40
+// (kOptions has the names; an argument that cannot be read ends the example
+// with their list).  The material and the size of the units stay.  After the
+// tables a verdict says whether the checks printed pass; a wall that fails is
+// a result as any other and leaves the exit status 0.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,78 @@
 using namespace Murvex;
 
 constexpr int kAnnex = 1;
+
+// The utilisation the library gives a check without any resistance.
+constexpr double kNoResistance = 999.0;
+
+// What the command line can vary, with the values of a call without arguments.
+struct Inputs {
+  double height = 2.75;
+  double thickness = 24.0;
+  double span = 5.0;
+  double slab = 20.0;
+  double g = 6.5;  // 20 cm slab and finishes
+  double q = 2.0;  // dwellings
+  double aboveG = 0.0;
+  double aboveQ = 0.0;
+  double wind = 0.65;
+};
+
+struct Option {
+  const char* name;
+  double Inputs::*value;
+  bool mayBeZero;
+  const char* unit;
+  const char* meaning;
+};
+
+const Option kOptions[] = {
+    {"height", &Inputs::height, false, "m", "storey height"},
+    {"thickness", &Inputs::thickness, false, "cm", "thickness of the wall"},
+    {"span", &Inputs::span, false, "m", "span of the floors on both sides"},
+    {"slab", &Inputs::slab, false, "cm", "depth of the floor slabs"},
+    {"g", &Inputs::g, true, "kN/m2", "permanent floor load, the slab included"},
+    {"q", &Inputs::q, true, "kN/m2", "imposed floor load"},
+    {"above-g", &Inputs::aboveG, true, "kN/m", "permanent load from the storeys above"},
+    {"above-q", &Inputs::aboveQ, true, "kN/m", "imposed load from the storeys above"},
+    {"wind", &Inputs::wind, true, "kN/m2", "velocity pressure of the wind"},
+};
+
+// Ends the example with the list of names when an argument cannot be read.
+[[noreturn]] void RefuseArgument(const char* argument) {
+  std::fprintf(stderr, "cannot read the argument \"%s\"; give name=value with\n", argument);
+  const Inputs defaults{};
+  for (const Option& o : kOptions) {
+    std::fprintf(stderr, "  %-10s %s (%s, %s; %g if not given)\n", o.name, o.meaning, o.unit,
+                 o.mayBeZero ? "0 or more" : "above 0", defaults.*o.value);
+  }
+  std::exit(1);
+}
+
+// The inputs of this call.  Only what is no number of the right sign is
+// refused here; the library refuses numbers that describe no wall.
+Inputs ReadInputs(int argc, char** argv) {
+  Inputs inputs;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) RefuseArgument(argument);
+    const std::string name(argument, equals);
+    const Option* option = nullptr;
+    for (const Option& o : kOptions) {
+      if (name == o.name) option = &o;
+    }
+    if (!option) RefuseArgument(argument);
+
+    const char* text = equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool bNumber = end != text && *end == '\0' && std::isfinite(value);
+    if (!bNumber || value < 0.0 || (value == 0.0 && !option->mayBeZero)) RefuseArgument(argument);
+    inputs.*(option->value) = value;
+  }
+  return inputs;
+}
 
 // The library's texts are Windows-1252; the terminal takes UTF-8.  The code
 // page is Latin-1 but for the bytes 0x80 to 0x9F, which hold the euro sign,
@@ -116,6 +196,44 @@
   return Utf8(komb);
 }
 
+// The verdict on the checks taken: each passes at a utilisation of 1.0 or
+// below.  Prints those that fail and keeps the highest utilisation.
+struct Verdict {
+  const char* group = "";
+  const char* name = "";
+  double highest = -1.0;
+  int failed = 0;
+
+  void Take(const char* checkGroup, const Check& c, const SResult& summary) {
+    const double utl = summary.*c.utilisation;
+    if (utl > 1.0) {
+      ++failed;
+      std::printf("  failed: %s, %s (%.3f%s)\n", checkGroup, c.name, utl,
+                  utl == kNoResistance ? ": no resistance to compare with" : "");
+    }
+    if (utl > highest) {
+      group = checkGroup;
+      name = c.name;
+      highest = utl;
+    }
+  }
+};
+
+// Judges the checks the example prints, and no others.
+void PrintVerdict(const SResult& summary, const Check& service) {
+  std::printf("\nVerdict on the checks above (passed at a utilisation of 1.0 or below)\n");
+  Verdict verdict;
+  for (const AxialCheck& a : kAxialChecks) verdict.Take("axial force with bending", a.check, summary);
+  for (const ShearCheck& s : kShearChecks) verdict.Take("shear", s.check, summary);
+  verdict.Take("serviceability", service, summary);
+  if (verdict.failed == 0) {
+    std::printf("  the wall passes all of them");
+  } else {
+    std::printf("  the wall fails %d of them", verdict.failed);
+  }
+  std::printf("; highest utilisation %.3f (%s, %s)\n", verdict.highest, verdict.group, verdict.name);
+}
+
 // The design axial force of a governing result at one section.
 double AxialForceAt(int wall, int index, Section section) {
   double f[12] = {};
@@ -127,7 +245,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Inputs inputs = ReadInputs(argc, argv);
+
   // Material row 0 from the catalogue: solid calcium-silicate units, class 12,
   // mortar NM III.
   const int group = 10, klasse = 4, mortar = 2;
@@ -148,7 +268,7 @@
   const SMate mate{12, int(v[1]), v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
                    int(v[10]), int(v[11]), v[12], 1, 15.0};
 
-  const SGeom geom{2.75, 24.0, 1.0, 0, 0.0};
+  const SGeom geom{inputs.height, inputs.thickness, 1.0, 0, 0.0};
   // Floors pinned at their far ends: the wall is their first interior
   // support, which takes the continuous slab's reaction, 1.25 q l (DIN 1053-1
   // 6.2.1, kept by DIN EN 1996-1-1/NA).  The imposed loads of both floors are
@@ -156,18 +276,22 @@
   // its factors (EN 1990 with EN 1991-1-1 6.2.1(1)).
   SFloor floor{};
   floor.bLeft = floor.bRight = 1;
-  floor.dSpanLeft = floor.dSpanRight = 5.0;
-  floor.dSlabLeft = floor.dSlabRight = 20.0;
+  floor.dSpanLeft = floor.dSpanRight = inputs.span;
+  floor.dSlabLeft = floor.dSlabRight = inputs.slab;
   floor.dWidthLeft = floor.dWidthRight = 1.0;
   floor.iFarEndLeft = floor.iFarEndRight = 1;
-  floor.dGLeft = floor.dGRight = 6.5;  // 20 cm slab and finishes
-  floor.dQLeft = floor.dQRight = 2.0;  // dwellings
+  floor.dGLeft = floor.dGRight = inputs.g;
+  floor.dQLeft = floor.dQRight = inputs.q;
   floor.dE = 30000.0;
+  // The storeys above load the wall at its top node.
+  SFloor topFloor = floor;
+  topFloor.dNG = inputs.aboveG;
+  topFloor.dNQ = inputs.aboveQ;
 
   const int wall = MURA_Start("EC", kAnnex, 1.5, 1.3, 1.0);
   Require(wall != 0, "MURA_Start");
   for (int row = 0; row < 3; ++row) Require(MURA_SetGeom(wall, row, &geom) == 1, "MURA_SetGeom");
-  Require(MURA_SetFloor(wall, 0, &floor) == 1, "MURA_SetFloor");
+  Require(MURA_SetFloor(wall, 0, &topFloor) == 1, "MURA_SetFloor");
   Require(MURA_SetFloor(wall, 2, &floor) == 1, "MURA_SetFloor");
   Require(MURA_SetMate(wall, 0, &mate) == 1, "MURA_SetMate");
 
@@ -176,13 +300,13 @@
   const SFactors factors{1.35, 1.5, 1.0, 0.7, 0.5, 0.3, 0.6, 0.2, 0.0};
   SWallData wallData{};
   wallData.iWind = 1;
-  wallData.dVelocityPressure = 0.65;
+  wallData.dVelocityPressure = inputs.wind;
   wallData.dPressureCoeff = 0.8;
   wallData.dSuctionCoeff = -0.5;
   wallData.dWindWidth = 1.0;
   SSystem system{};
   system.iEdges = 2;
-  system.dBearing = 24.0;
+  system.dBearing = inputs.thickness;  // the floors bear on the whole thickness
   system.dUnitHeight = 23.8;
   system.dUnitLength = 24.8;
   system.dOverlap = 12.5;
@@ -192,8 +316,11 @@
                         &summary) == 1,
           "MURA_CalcWall");
 
-  std::printf("Masonry wall: storey 2.75 m, t = 24 cm, floors 5.0 m both sides, wind %.2f kN/m\n",
-              wallData.outWindPressure);
+  std::printf("Masonry wall: storey %g m, t = %g cm, floors %g m both sides, wind %.2f kN/m\n",
+              inputs.height, inputs.thickness, inputs.span, wallData.outWindPressure);
+  std::printf("Loads: slab %g cm, g = %g kN/m2, q = %g kN/m2; from above g = %g kN/m, q = %g kN/m;\n"
+              "velocity pressure %g kN/m2\n",
+              inputs.slab, inputs.g, inputs.q, inputs.aboveG, inputs.aboveQ, inputs.wind);
   std::printf("Material row %d: %s, class %s, %s (fk = %.1f N/mm2)\n\n", summary.iMate,
               Utf8(groupName).c_str(), classNames[klasse], Utf8(mortarNames[mortar]).c_str(),
               mate.fk);
@@ -234,6 +361,7 @@
               "utilisation", "governing combination");
   std::printf("%-22s %9.1f %7.2f %6s %9.2f %11.3f  %s\n", t3.name, summary.t3N, summary.t3E, "",
               summary.t3EAdm, summary.t3Utl, Combination(wall, summary, t3).c_str());
+  PrintVerdict(summary, t3);
 
   // 0 with a reason: not allowed; 0 without one: the test itself failed.
   char reason[MURA_SIMPLE_TEXT_SIZE] = "";
